In locales whose thousands separator is the no-break space, an amount typed with the space bar, such as "1 234,50", is left ungrouped and then refused. Accept ordinary spaces as grouping there, and tolerate trailing blanks when amounts are grouped with spaces, including in plain-space locales.

WithoutThousandsSeparators takes its separator straight from the format settings and returns the text unchanged when that character does not occur in it. Where the settings hold the no-break space, 0xA0 in Windows-1252, a user who presses the space bar types a different character. With a decimal comma, "1 234,50" therefore leaves the function as it came. StrToFloat allows blanks only at the ends of a number, so the amount is then refused, although it looks just like the grouped amounts the program displays.

I choose the separator per text. If the locale groups with the no-break space and the text contains none, the ordinary space takes its place; otherwise the locale's own character stands. The existing checks on groups of three then apply to the space as they do to any separator. Replacing every space with 0xA0 up front would also work for good input, but each early return would then hand back an altered text, and a refused entry has to reach the field as it was typed. A text that mixes both kinds of space keeps the no-break space as its separator, as today.

Once a space can be the separator, trailing blanks need care. The search for a separator after the whole digits would take the blank at the end of "1 234,50 " for a misplaced one, and in "1 234 " the blank would be counted into the digit run and spoil the group lengths. So I move the end of the run back over blanks, and I let a later separator pass if only blanks follow it. This also helps locales whose separator is the plain space, where both texts are returned unchanged today. A comma or a no-break space after the whole digits is still a reason to return the text, because neither is an ordinary blank.

With the no-break space as separator and a decimal comma, "1 234,50" now gives "1234,50" and "1 234,50 " gives "1234,50 ", whose final blank StrToFloat accepts. "12 34" still comes back as typed, since its last group has two digits. A test should pin these three, "1 234,5 6" as unchanged, a text grouped with real no-break spaces, and "1 234 " under a plain-space separator. It should also show that "1 234" stays untouched when the separator is a comma.

@@ -29,9 +29,22 @@
 
 std::string MoneyText(platform::Currency amount) { return platform::FormatCurr("#,###,##0.00#", amount); }
 
+namespace {
+
+// The character that groups the digits of `typed`: the locale's thousands separator. Where that
+// is the no-break space (0xA0 in Windows-1252), which the space bar does not type, a text without
+// one may group with ordinary spaces instead.
+char SeparatorIn(std::string_view typed, char thousand_separator) {
+  constexpr char kNoBreakSpace = '\xA0';
+  if (thousand_separator != kNoBreakSpace) return thousand_separator;
+  return typed.find(kNoBreakSpace) == std::string_view::npos ? ' ' : kNoBreakSpace;
+}
+
+}  // namespace
+
 std::string WithoutThousandsSeparators(std::string_view typed) {
   const auto settings = platform::CurrentFormatSettings();
-  const char separator = settings->thousand_separator;
+  const char separator = SeparatorIn(typed, settings->thousand_separator);
   const char decimal = settings->decimal_separator;
   const std::string text(typed);
   if (separator == '\0' || separator == decimal || text.find(separator) == std::string::npos) return text;
@@ -46,7 +59,11 @@
   if (end < text.size() && text[end] != decimal && text[end] != 'e' && text[end] != 'E' && text[end] != ' ') {
     return text;
   }
-  if (text.find(separator, end) != std::string::npos) return text;
+  // Where a space is the separator, the blanks after the number are none: they end the whole
+  // digits, and may stand at the end of the text.
+  while (end > start && text[end - 1] == ' ') --end;
+  const size_t later = text.find(separator, end);
+  if (later != std::string::npos && text.find_first_not_of(' ', later) != std::string::npos) return text;
   const std::string whole = text.substr(start, end - start);
   const size_t first = whole.find(separator);
   if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return text;
